In the defect map, marks for defects in an image's last columns and rows stick out past the right and bottom edges of the frame. A defective last column can appear to lie outside the image, in the margin beyond the axis. Wherever the frame has room for a mark, the mark should lie wholly inside it and still be drawn large enough to see. If the frame itself is thinner than the smallest mark, the mark should keep its size and start at the frame's edge. Marks that already fit should stay where they are.

Map::fill turns a run of image pixels into a box by scaling its position and its size separately. The position is simply x * scale_ or y * scale_, but the size is raised to kLeast, which is 2.0 logical pixels. When the scaled size is below that minimum, the box grows to the right and downwards from the pixel's top left corner. Nothing then compares the far end of the box with the frame, so a mark close to the right or bottom side runs past it.

At a scale of 0.25, an image 4096 pixels wide gets a frame 1024 wide. Column 4095 starts 1023.75 into the frame and is drawn 2 wide, so it ends at 1025.75, which is 1.75 past the right side. Most of that mark lies in the margin. The problem does not need a reduced image either: at a scale of 1, the last column of a 1000 pixel wide image runs from 999 to 1001. The column is a valid one and passes isInside, so the error comes from the enlargement and not from the defect lists.

Cutting the box off at the frame would be the shortest remedy, but it defeats the purpose of the minimum. Column 4095 would be left with a strip 0.25 wide, which is hardly visible, and a defective edge column is something this map has to show. I therefore keep the size and move the start back until the box ends at the frame's side. Column 4095 then runs from 1022 to 1024, and the last column of the 1000 pixel image runs from 998 to 1000.

Centring each enlarged mark on its pixel is another option, but I decide against it. It would shift almost every mark on the map, and at a scale of 1 it would put box edges on half pixels, which probably blurs them in a rendered PNG. It would also still need a limit at the sides. Moving only the marks that do not fit leaves the others at their present coordinates: column 4087 starts at 1021.75 and ends at 1023.75, both before and after. At this scale only columns 4089 to 4095 move.

The move has a cost, because those seven columns all end up at the same place. I accept that, since their 2 wide boxes already overlap heavily when their starts are only 0.25 apart. The map cannot separate such neighbours anywhere else at this scale either.

A very flat or narrow image needs a decision of its own. With 16384 by 16 pixels at a scale of 1/16, the frame is only 1 high and cannot hold a mark 2 high. Shrinking the mark to the frame would make defects disappear in an image a single row high, so visibility wins and the mark keeps its 2. Its start must not become negative, however, so it is held at 0. A point in row 15 runs from 0.9375 to 2.9375 today and will run from 0 to 2. The same lower bound covers a full row or column whose scaled length exceeds the frame's side by a rounding error.

The calculation is the same for both directions, so I put it into one small function that works on a start, a length and the frame's side, and fill calls it once across and once down. The minimum becomes a constant beside the other sizes, because the function needs it outside Map. The comments that describe the boxes have to mention the new rule and its exception. Both DefectsCommand callers only hand the finished drawing to writePicture, and the signature of drawDefectMap stays as it is.

A test should draw defects in the last column and the last row, and check that their boxes end at the frame's right and bottom sides, within a small tolerance, and are still 2 thick. A point in the last corner covers both directions at once. A defect at position 0 and one in the middle should keep their present coordinates. One flat image should pin down that a mark too large for the frame starts at its edge and keeps its size.

@@ -3,8 +3,10 @@
  * sizes a frame from the image's longer side and kMaxMapSide, and makes the drawing wide enough
  * for the frame or the legend, whichever is wider. It then draws the title, the axes, the legend
  * and the marks, in that order. Map turns image pixels into boxes inside that frame, using one
- * scale for both axes, and drops whatever lies outside the image. drawLists draws rows and columns
- * first, then cluster points, then single points, so that the later marks lie on top.
+ * scale for both axes, and drops whatever lies outside the image. Small boxes are enlarged so that
+ * they can be seen, and those that would then leave the frame are moved back into it; only a frame
+ * thinner than the smallest mark is exceeded. drawLists draws rows and columns first, then cluster
+ * points, then single points, so that the later marks lie on top.
  */
 #include "defects/DefectMap.h"
 
@@ -25,6 +27,8 @@
 constexpr double kTop = 72.0;
 constexpr double kBelow = 64.0;
 constexpr double kLegendSwatch = 12.0;
+// The least width and height of a mark on the map.
+constexpr double kLeastMark = 2.0;
 constexpr Colour kPoint = kInk;
 constexpr Colour kCluster = kNotPassed;
 constexpr Colour kRow = kTrue;
@@ -67,7 +71,22 @@
     }
 }
 
-// Draws in pixels of the image onto the scaled map; a mark takes two logical pixels at least so that it can be seen.
+// Where a mark lies along one side of the frame, in logical pixels from the side's beginning.
+struct Span {
+    double start;
+    double length;
+};
+
+// Enlarges a mark to kLeastMark where it is smaller. One that would then end beyond the side is
+// moved back rather than cut off, as a strip of it could hardly be seen. On a side shorter than the
+// mark it starts at the beginning and keeps its length.
+Span spanWithin(double start, double length, double side) {
+    const double enlarged = std::max(kLeastMark, length);
+    return {std::max(0.0, std::min(start, side - enlarged)), enlarged};
+}
+
+// Draws in pixels of the image onto the scaled map; a mark takes two logical pixels at least so that it can be seen,
+// and stays within the frame where that has room for it.
 class Map {
 public:
     Map(Drawing& drawing, const Shape& image, const Box& frame)
@@ -91,13 +110,13 @@
     // is not drawn.
     static bool isInside(int position, int side) { return position >= 0 && position < side; }
 
-    // Each side is at least kLeast. At a scale of 0.25, one pixel would be 0.25 wide and is drawn
-    // 2 wide; a row 4096 pixels long becomes 1024 wide.
+    // Each side is at least kLeastMark. At a scale of 0.25, one pixel would be 0.25 wide and is
+    // drawn 2 wide; a row 4096 pixels long becomes 1024 wide. Column 4095 of that image would start
+    // at 1023.75 and is moved back to 1022, so that it ends with the frame.
     void fill(int x, int y, int width, int height, Colour colour) {
-        constexpr double kLeast = 2.0;
-        drawing_.fillBox({frame_.x + x * scale_, frame_.y + y * scale_, std::max(kLeast, width * scale_),
-                          std::max(kLeast, height * scale_)},
-                         colour);
+        const Span across = spanWithin(x * scale_, width * scale_, frame_.width);
+        const Span down = spanWithin(y * scale_, height * scale_, frame_.height);
+        drawing_.fillBox({frame_.x + across.start, frame_.y + down.start, across.length, down.length}, colour);
     }
 
     Drawing& drawing_;
